CameraNode::Setup works out the orbit view and the shake in one body. The shake is three long sums in which nine waves, each with its own frequency, phase and choice of sine or cosine, are buried among the arithmetic. That makes the motion hard to compare across axes and risky to tune.

Please restructure this so that the shake's waves can be read and adjusted as data in one place, and so that the orbit and the shake are each worked out separately from Setup. The matrices must come out the same as today for the same inputs, with and without shake.

Setup currently does several jobs in one body. It writes the world and projection matrices, builds the orbit view from orientation, distance and target, and then, if the shake amount is positive, computes three angles and multiplies their rotations onto the view. The orbit part is a single product with a careful comment. The shake part is harder to follow, because its numbers exist only inside three expressions of nearly the same form.

Each of ax, ay and az adds three terms and multiplies the sum by amount. Every term is a sine or cosine of a frequency times t, sometimes with a phase added. The frequencies have to be unlike for the motion not to repeat visibly, as the comment says, yet checking that means picking nine constants out of calls to sinf and cosf. One of them is not even written, since sinf(t) has an implied frequency of 1. Someone tuning the shake can easily change a sine to a cosine, or drop a phase, without noticing.

I want each wave to be a small record holding its shape, frequency and phase, and each axis to have a table of three such records. The shape is a pointer to sinf or cosf. One function evaluates a table at t and multiplies by amount, and another combines the three axis rotations. The implied 1 and the missing phases then become explicit entries, and the three axes line up for comparison.

The alternative I considered is to use sine everywhere and express a cosine as a phase of Pi/2. That would make the record smaller, but Pi/2 is not exact in single precision, so the angles would shift slightly and the view would no longer match what today's code gives. Keeping the function in the record avoids that. Three separate per-axis functions would also preserve the values, but they would only move the long expressions elsewhere and leave the constants as hard to compare as before.

The results should be the same in floating point too, so the order of operations matters. The present sums add left to right and then multiply by amount. A loop that starts at zero and adds the waves in table order does the same additions, because adding the first wave to zero leaves it unchanged. Multiplying t by 1 and adding a phase of 0 change nothing either. The multiplication by amount stays after the sum. It must not be distributed over the terms, since that would round differently.

The matrix product needs the same care. Today the expression groups from the left, so the x, y and z rotations are combined first and the result is then multiplied by view. A function that returns the product of the three rotations, which Setup then multiplies by view, keeps exactly that grouping. It also keeps the shake on the left, so it still turns the view about the camera itself and not about the target.

Take shake 1 with t at 0. Now amount is 0.1, and the x sum is 1 + 0 + sinf(0.3), or about 1.296, so ax is about 0.13. The y sum is 0 + 1 + cosf(0.8), or about 1.697, which gives about 0.17. With the tables, the x entries are evaluated in the same order with the same arguments and give the same 1.296 before the same multiplication. The y table likewise gives about 0.17. With shake 0, amount is 0, the condition is false, and the shake time and speed are not read, either now or afterwards.

The orbit part moves out as a function of target, orientation and distance, with its comment, because the right-to-left reading is the part most worth keeping next to the product. For target (1, 2, 3), zero orientation and distance 50, both forms reduce to a translation by (-1, -2, -53). The orientation's z component still takes no part. Giving it a meaning as roll would be tempting, but it would change the view for any scene that already sets it, which is a separate decision. The callers, among them SceneNode and the frame benchmark, pass only the globals to Setup, so nothing changes for them.

The condition on amount stays in Setup, together with the reads of the shake slots. That leaves the new functions as plain arithmetic on their arguments, while Setup remains the place that decides which inputs are read. Fixing the table size at three in the type also gives the stated bound a clear origin: no wave exceeds 1 in magnitude, so a sum stays within the number of waves, and at amount 0.1 an angle stays within 0.3. The comments about frequencies and the starting angle belong beside the tables, where someone changing a number will see them.

A test should pin gCamera for a fixed set of inputs at a nonzero t, with the expected matrix built from the nine waves written out by hand, so that a swapped shape or phase in a table shows up. At t = 0 the frequencies have no influence, so that case alone would miss a wrong one. A second check should set shake to 0 and vary the shake time, expecting the plain orbit view. A third with a nonzero target, orientation and distance would guard the order of the orbit product.

@@ -2,16 +2,28 @@
  * Turns the camera's input slots into the world, projection and view matrices that shaders read
  * from the globals. Setup reads the slots afresh on each call and keeps no state between frames,
  * so equal inputs give an equal view, shake included. Changes to the inputs are passed on as a
- * changed output.
+ * changed output. The waves that make up the shake are tables below, one per axis.
  */
 #include "scene/CameraNode.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/NodeClass.h"
 #include "render/GlobalUniforms.h"
 
 namespace {
+
+// One term of the shake: shape(frequency * t + phase), where shape is sinf or cosf.
+struct ShakeWave {
+  float (*shape)(float);
+  float frequency;
+  float phase;
+};
+
+// The waves summed for the angle about one axis. Each wave stays within 1, so a sum stays within
+// the number of waves.
+using ShakeWaves = std::array<ShakeWave, 3>;
 
 const SlotName kFieldOfView = MakeSlotName("Field of view");
 const SlotName kFarZ = MakeSlotName("Far Z");
@@ -30,6 +42,35 @@
 constexpr float kDistanceMaximum = 150.0f;
 constexpr float kShakeScale = 0.1f;
 constexpr Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+
+// The frequencies are all unlike, so the motion doesn't visibly repeat and the axes don't move in
+// step. Shake 1 gives amount 0.1 and thus at most 0.3 per axis. At t = 0 the x angle is already
+// (1 + 0 + 0.296) * 0.1, about 0.13.
+constexpr ShakeWaves kShakeAboutX{{{cosf, 2.53f, 0.0f}, {sinf, 1.0f, 0.0f}, {sinf, 3.91f, 0.3f}}};
+constexpr ShakeWaves kShakeAboutY{{{sinf, 0.87f, 0.0f}, {cosf, 2.23f, 0.0f}, {cosf, 3.71f, 0.8f}}};
+constexpr ShakeWaves kShakeAboutZ{{{sinf, 0.67f, 0.0f}, {cosf, 2.43f, 0.0f}, {cosf, 3.81f, 0.5f}}};
+
+float ShakeAngle(const ShakeWaves& waves, float t, float amount) {
+  float sum = 0;
+  for (const ShakeWave& wave : waves) {
+    sum += wave.shape(wave.frequency * t + wave.phase);
+  }
+  return sum * amount;
+}
+
+Matrix ShakeRotation(float t, float amount) {
+  return AxisRotation(ShakeAngle(kShakeAboutX, t, amount), kAxisX) *
+         AxisRotation(ShakeAngle(kShakeAboutY, t, amount), kAxisY) *
+         AxisRotation(ShakeAngle(kShakeAboutZ, t, amount), kAxisZ);
+}
+
+// Read from right to left: the target moves to the origin, the scene turns about y and then x,
+// and is then pushed back by the distance. The turn thus pivots on the target. orientation.z
+// takes no part.
+Matrix OrbitView(const Vec3& target, const Vec3& orientation, float distance) {
+  return Translation({0, 0, -distance}) * AxisRotation(orientation.x, kAxisX) *
+         AxisRotation(orientation.y, kAxisY) * Translation(-target);
+}
 
 }  // namespace
 
@@ -57,24 +98,13 @@
   float aspect = globals.gRenderTargetSize.x / globals.gRenderTargetSize.y;
   globals.gWorld = Identity();
   globals.gProjection = Perspective(fieldOfView.GetValue(), nearZ.GetValue(), farZ.GetValue(), aspect);
-  Vec3 o = orientation.GetValue();
-  // Read from right to left: the target moves to the origin, the scene turns about y and then x,
-  // and is then pushed back by the distance. The turn thus pivots on the target. o.z takes no
-  // part.
-  Matrix view = Translation({0, 0, -distance.GetValue()}) * AxisRotation(o.x, kAxisX) * AxisRotation(o.y, kAxisY) *
-                Translation(-target.GetValue());
+  Matrix view = OrbitView(target.GetValue(), orientation.GetValue(), distance.GetValue());
   float amount = shake.GetValue() * kShakeScale;
   if (amount > 0) {
     float t = shakeTime.GetValue() * shakeSpeed.GetValue();
-    // Each axis sums three waves of unlike frequency, so the motion doesn't visibly repeat and the
-    // axes don't move in step. A sum stays within 3, so shake 1 gives amount 0.1 and at most 0.3
-    // per axis. At t = 0 the x angle is already (1 + 0 + 0.296) * 0.1, about 0.13.
-    float ax = (cosf(2.53f * t) + sinf(t) + sinf(3.91f * t + 0.3f)) * amount;
-    float ay = (sinf(0.87f * t) + cosf(2.23f * t) + cosf(3.71f * t + 0.8f)) * amount;
-    float az = (sinf(0.67f * t) + cosf(2.43f * t) + cosf(3.81f * t + 0.5f)) * amount;
     // Multiplied on the left, so the shake turns the view about the camera itself rather than
     // about the target.
-    view = AxisRotation(ax, kAxisX) * AxisRotation(ay, kAxisY) * AxisRotation(az, kAxisZ) * view;
+    view = ShakeRotation(t, amount) * view;
   }
   globals.gCamera = view;
 }
